pdfOf can hand back a damaged PDF as if it were a good one. When the drawing throws partway through, the exception ends in the event guard and the caller still gets the bytes of the pages drawn so far, so an incomplete document can be saved or sent unnoticed. The same happens if the device refuses a new page. In both cases the result should be the empty string that already stands for "could not be made". Also, when an author is given, a title or author containing control characters must still yield well-formed XMP metadata.

The contract of pdfOf is simple: it returns the bytes of a PDF, or "" when the PDF could not be made. The present code keeps that promise for two kinds of failure only, namely when painter.begin refuses the device and when painter.end() gives false. Everything that goes wrong between those two calls is lost before pdfOf decides what to return.

The cause is in drawOn. It runs the caller's draw inside deliver, which exists so that no exception passes through Qt: the application's guard catches whatever the event throws. That is right for a drawing that runs under a Qt signal, but it also means that control comes back to drawOn normally after a failed drawing. drawOn then returns painter.end(), which reports only whether the painter could be ended. A painter ends perfectly well after half a document.

Take a draw that should produce five pages and throws while it works on the third. Under the present lines the guard catches the exception, painter.end() gives true, and pdfOf returns the bytes of a valid PDF with two finished pages and a third that stops somewhere. The caller has no means of telling this from a complete document. Under the new lines the same draw never reaches the statement after draw(pages), so whole keeps its initial false, drawOn returns false and pdfOf returns "". A draw that finishes all five pages sets whole to true and yields its bytes as it does today.

The second loss is in DevicePages::NextPage, which calls device_.newPage() and drops the bool that comes back. If the device refuses a page, drawing carries on and lands on top of the page before it. I record the refusal in DevicePages and let drawOn ask for it once draw has returned. For the in-memory buffer behind pdfOf a refusal is improbable, but the check costs one branch, and without it drawOn would claim more than it knows.

I considered throwing from NextPage instead, because that would also stop the drawing at once. However, the exception would reach the guard, which probably shows it to the user as a program error, and it would change what existing draw functions see in the preview. A remembered flag leaves the flow of the drawing alone and affects the returned value only. For the same reason I do not call draw outside deliver for PDFs: the guard is the place where the exception gets reported, and bypassing it would push a new exception onto callers that today only have to check for "".

The order inside drawOn matters a little. The painter has to be ended whether or not the drawing succeeded, because the device is still in use until then. So I call painter.end() first, keep its result, and combine it with whole afterwards. Writing whole && painter.end() would skip the call on failure and leave the ending to the destructor. That would work, but it hides the intent. The DevicePages object still goes out of scope inside the lambda, before the painter ends, even when draw throws.

If no guard catches the exception, for example in a test that sets none, it probably propagates out of deliver and through drawOn as it does now. The new flag does not interfere with that, since the return statement is simply never reached.

The preview shares drawOn and ignores its result, and I leave it that way. A preview that shows the pages up to the failure is still useful to look at, and the guard has already dealt with the exception. Since drawOn's result now says more than before, I add a comment there stating that ignoring it is deliberate, so that nobody takes it for an oversight.

The remaining kind of damage is in metadataOf, which pdfOf uses when an author is given. It escapes title and author with toHtmlEscaped and places them into an XMP packet. That function takes care of characters such as "<" and "&", but not of characters that XML 1.0 forbids altogether: the controls below U+0020 apart from tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. No escape makes these legal, so a strict XML parser has to reject the whole packet, and the author, which this packet is there to carry, is lost along with it.

As an example, a title made of "Week", the character U+000B and "12" goes into dc:title with the U+000B intact today, so the packet is not well-formed. With the change that character becomes U+FFFD, and the rest of the title stands as it was. A title like "Fish & chips" contains nothing forbidden, so it comes out as "Fish &amp; chips" under both versions. I choose replacement over dropping the character because toQt already turns bytes that are not UTF-8 into U+FFFD, and a reader then sees that something stood there.

The check can work on single UTF-16 units. Characters outside the basic plane arrive as surrogate pairs, and toQt decodes from UTF-8, which does not produce a lone surrogate, so surrogates can pass untouched. Emoji in a title therefore survive. The replacement happens before the escaping; the other order would work too, but this way the escaping sees the final text. writer.setTitle keeps receiving the title unchanged, because the title set there is not part of our XML.

Two other routes would also give well-formed metadata. QXmlStreamWriter could build the packet, but by itself it is no remedy for forbidden characters: it reports an error, and the text would still need cleaning first. Leaving out the metadata whenever a text is unclean would discard the author over one stray character. A small helper next to metadataOf solves the problem with less disturbance, and it takes over the job of the local lambda.

Tests should pin down the failure first: with a guard set that swallows exceptions, a draw that calls NextPage and then throws must give "" from pdfOf, while one that completes must give bytes that begin with "%PDF". For the metadata, a PDF with an author and a title containing U+000B should carry an XMP packet that an XML parser accepts, provided the packet can be read from the bytes, which still has to be checked. A title with a tab and an ampersand should keep the tab and show the ampersand escaped, so that the cleaning does not become too eager.

@@ -1,7 +1,9 @@
 /*
  * Prints, previews and writes PDFs through Qt. Every way of drawing goes through drawOn, which
  * scales a painter from points to the device's logical dots and hands the caller's draw a
- * DevicePages whose page rectangle starts at the origin. NextPage starts a new page. Paper
+ * DevicePages whose page rectangle starts at the origin. NextPage starts a new page. drawOn tells
+ * whether the drawing is whole: draw came to its end, and the device took each page. pdfOf gives
+ * the bytes of a whole drawing alone, not those of the pages up to where it broke off. Paper
  * settings come from a QtPaper when one is given, and otherwise from a fresh printer's defaults.
  * openDialog leaves the drawing to the PrintJob it returns, and when a PDF file is chosen there it
  * makes sure the name ends in .pdf, asking before an existing file is replaced.
@@ -47,10 +49,16 @@
               painter, device,
               device.pageLayout().paintRectPoints().translated(-device.pageLayout().paintRectPoints().topLeft())),
           device_(device) {}
-    void NextPage() override { device_.newPage(); }
+    void NextPage() override {
+        if (!device_.newPage())
+            allBegun_ = false;
+    }
+    /// False once the device has refused a page: what was drawn after that lies on the page before.
+    bool allBegun() const { return allBegun_; }
 
 private:
     QPagedPaintDevice& device_;
+    bool allBegun_ = true;
 };
 
 QPageLayout layoutOf(const Paper* paper) {
@@ -58,7 +66,8 @@
     return chosen != nullptr ? chosen->layout() : makePrinter()->pageLayout();
 }
 
-/// False when the device takes nothing.
+/// Whether the drawing is whole. False when the device takes nothing or refuses a page, and when
+/// draw breaks off with an exception; some of the pages may be on the device then.
 bool drawOn(QPagedPaintDevice& device, const DrawPages& draw) {
     QPainter painter;
     if (!painter.begin(&device))
@@ -67,18 +76,41 @@
     // cover as many device dots as it should.
     painter.scale(device.logicalDpiX() / static_cast<double>(pointsPerInch),
                   device.logicalDpiY() / static_cast<double>(pointsPerInch));
+    // The guard behind deliver catches what draw throws, so that nothing but this flag tells of it
+    // here: it stays false unless draw returns.
+    bool whole = false;
     deliver([&] {
         DevicePages pages(painter, device);
         draw(pages);
+        whole = pages.allBegun();
     });
-    // end reports whether painting succeeded, and pdfOf uses that to decide whether to return the
-    // bytes.
-    return painter.end();
+    // The painter is ended in any case, since it holds the device until then. That it ended well
+    // says nothing of whether all was drawn.
+    const bool ended = painter.end();
+    return ended && whole;
+}
+
+/// Whether XML 1.0 can hold that UTF-16 unit, escaped or not. Surrogates pass, since toQt gives
+/// them in pairs alone.
+bool allowedInXml(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+/// A text as it can stand between two tags. What XML forbids shows as U+FFFD, as bytes that are not
+/// UTF-8 do: a single such character would make the whole of the metadata unreadable.
+QString xmlOf(const std::string& text) {
+    QString allowed = toQt(text);
+    for (QChar& unit : allowed)
+        if (!allowedInXml(unit))
+            unit = QChar(QChar::ReplacementCharacter);
+    return allowed.toHtmlEscaped();
 }
 
 /// The author of a document, in the only place where this version of Qt can put it.
 QByteArray metadataOf(const PdfTexts& texts) {
-    const auto escaped = [](const std::string& text) { return toQt(text).toHtmlEscaped(); };
     return QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                           "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
                           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
@@ -86,7 +118,7 @@
                           "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>"
                           "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>"
                           "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
-        .arg(escaped(texts.title), escaped(texts.author))
+        .arg(xmlOf(texts.title), xmlOf(texts.author))
         .toUtf8();
 }
 
@@ -120,7 +152,8 @@
     printer->setDocName(toQt(title));
     QPrintPreviewDialog dialog(printer.get());
     dialog.setWindowTitle(toQt(title));
-    // The preview may ask for pages more than once, and draw runs again for each request.
+    // The preview may ask for pages more than once, and draw runs again for each request. Whether
+    // the drawing is whole is left aside on purpose: the pages that came about are still shown.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { drawOn(*target, draw); });
     dialog.exec();
@@ -136,8 +169,11 @@
     // The author goes into XMP metadata only when one is given, while the title is set directly.
     if (!texts.author.empty())
         writer.setDocumentXmpMetadata(metadataOf(texts));
-    // An empty string means the device could not be painted on.
-    return drawOn(writer, draw) ? bytes.data().toStdString() : std::string();
+    // After a drawing that broke off, the buffer still holds a PDF that opens, with pages missing.
+    // Nobody could tell it from a whole one, so an empty string is given instead.
+    if (!drawOn(writer, draw))
+        return {};
+    return bytes.data().toStdString();
 }
 
 } // namespace tallyvane
